The stepper is awkward to use from the keyboard. With one of its buttons focused, Up, Down, Page Up and Page Down do not change the value. When a step reaches a bound, the focused button is disabled and the focus can leave the stepper altogether.

Up and Down should step by one and Page Up and Page Down by ten, stopping at the bounds, whichever button has the focus. Key presses with Shift, Ctrl, Alt or Meta should keep their present handling. When the focused button becomes disabled while the other is usable, the focus should move to that other button.

The stepper's arrow button is an ordinary `QToolButton` with its own painting. `ArrowButton` overrides only `paintEvent`, so key presses get the stock button handling. Space activates the focused button, but Up and Down change no value; at best, Qt uses them to move the focus between widgets. The page keys do nothing in the button and pass on to the parent. For a control made of an up arrow and a down arrow, that is a surprising gap, because a spin box answers all four keys.

The second problem is in `setValue`. It enables or disables `up_` first and `down_` second, purely from the bounds. When Qt disables the widget that holds the focus, it passes the focus to the next usable widget in the tab order. That is a poor choice here, because the user is in the middle of adjusting a number and the natural place to continue is the opposite button.

A range of 0 to 1 shows both directions of this. At value 0, `up_` is enabled and `down_` is disabled. Stepping up sets the value to 1, and the present lines disable `up_` while `down_` is still disabled, so Qt skips `down_` and the focus lands outside the stepper. Stepping back from 1 to 0 enables `up_` first, but then disables `down_`, and the widget after `down_` in the tab order is probably outside too. Arrow keys alone would therefore not be enough, since the first bound reached would take the keyboard away.

I put the key handling in `ArrowButton`, because that is where the focus is and where the event arrives first. Handling the keys in `Stepper` itself would need a new override in its class declaration, and it would see only the keys that the buttons let through. Since the stock button probably uses Up and Down for moving the focus, those two might never get there. `ArrowButton` is private to this source file, so extending it affects no other code.

The button should not know about bounds or values, so it receives a function to call with the signed amount. `keyDelta` maps Up and Down to 1 and -1, Page Up and Page Down to plus and minus `pageStep`, and any other key to 0. Both buttons get the same function, so Down works while the up button has the focus, and the reverse. That matters most right after the focus has moved at a bound: a held Up key then arrives at the down button and must not start meaning something else.

The function passed in checks that the button for the key's direction is enabled before it calls `step`. This is more than a shortcut for the value at a bound. The value may lie above the range, and `step` first clamps it, so a step up from 15 in a range of 0 to 10 would yield 10. An Up key that lowers the number would be wrong. With the check, Up does nothing there, because `up_` is disabled, while Down goes to 9. Calling `stepDown` directly from above the range still starts at the top, which existing callers depend on.

Modifiers need some care. Ctrl+Page Up and similar combinations often belong to the window, for example for switching tabs, so a press with Shift, Ctrl, Alt or Meta goes to `QToolButton::keyPressEvent` as before. The keypad modifier is the exception: some platforms, macOS among them, set it on ordinary arrow keys, and rejecting it would break the feature there. Keys that `keyDelta` does not know, such as Space, Left and Right, also go to the base class.

In `setValue` the order of operations is the real fix. Whichever button should be usable is enabled first, because `setFocus` has no effect on a disabled widget. Then, if the focused button is about to be disabled and the other is usable, the focus moves across. Only after that are the final states applied, so Qt finds no focus to pass on. I compare against `window()->focusWidget()` and not `hasFocus()`, because the former also covers a window that is not active when the value is set from elsewhere. If the two bounds are equal, both buttons end up disabled and Qt's own rule still decides.

Steps of ten make me look again at the arithmetic in `step`. The present line adds `delta` to the clamped value and clamps the sum afterwards. With `maximum_` near the largest `qint64`, that sum can overflow before the outer clamp sees it, and a larger step makes this easier to reach. I compare the size of the step with the room left, both as `quint64`, and choose the bound when the step does not fit inside. The unsigned difference is correct even when the range is wider than a `qint64` can express.

For ordinary values the result is the same as now. In a range of 0 to 100 at value 95, a step of 1 has a room of 5, so `next` is 96, just as the present line gives. At the same value Page Up does nothing today. With the new handling the step of 10 exceeds the room of 5, so `next` is 100, `valueStepped` is emitted once with 100, `up_` becomes disabled and the focus goes to `down_`.

There is one visible consequence for the surrounding windows. While a stepper button has the focus, plain Page Up and Page Down no longer reach an enclosing scroll area, and plain Up and Down no longer move the focus. They are consumed even at a bound, which I want: otherwise a held key would change the number for a while and then suddenly scroll the pane. Users who are not focused on a stepper notice no difference.

A test should send the four keys to each button and check both the value and the emitted signal, including a page step that is cut short at a bound. It should check that Up does nothing from above the range and that a Ctrl combination leaves the value alone. For the focus, a range of 0 to 1 in a shown window with another focusable widget is the sharpest case: after stepping up, `downButton()` should be the window's focus widget, and after stepping down, `upButton()` should be. A maximum at the top of `qint64` would pin the arithmetic.

@@ -4,6 +4,7 @@
 #include "Views/Theme.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
@@ -11,16 +12,36 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kb {
 
 namespace {
 
+// How far the page keys step.
+constexpr qint64 pageStep = 10;
+
+// How far `key` steps, 0 for a key that does not.
+qint64 keyDelta(int key) {
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return pageStep;
+    case Qt::Key_PageDown: return -pageStep;
+    default: return 0;
+    }
+}
+
 // The style draws a tool button's arrow at one size whatever the button's; this one draws the
-// button as the style does and its arrow in proportion to the button.
+// button as the style does and its arrow in proportion to the button. It hands the keys that step,
+// in either direction, to `stepByKey`.
 class ArrowButton : public QToolButton {
 public:
-    explicit ArrowButton(Qt::ArrowType arrow) { setArrowType(arrow); }
+    ArrowButton(Qt::ArrowType arrow, std::function<void(qint64)> stepByKey)
+        : stepByKey_(std::move(stepByKey)) {
+        setArrowType(arrow);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -48,13 +69,34 @@
         painter.drawPolygon(QPolygonF(
             {centre + QPointF(-half, rise), centre + QPointF(half, rise), centre + QPointF(0, -rise)}));
     }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const qint64 delta = keyDelta(event->key());
+        // Some platforms count the ordinary arrow keys as the keypad's.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (delta != 0 && plain)
+            stepByKey_(delta);
+        else
+            QToolButton::keyPressEvent(event);
+    }
+
+private:
+    std::function<void(qint64)> stepByKey_;
 };
 
 } // namespace
 
 Stepper::Stepper(qint64 minimum, qint64 maximum, QWidget* parent)
-    : QWidget(parent), minimum_(minimum), maximum_(maximum), up_(new ArrowButton(Qt::UpArrow)),
-      down_(new ArrowButton(Qt::DownArrow)) {
+    : QWidget(parent), minimum_(minimum), maximum_(maximum) {
+    // A key steps only when its direction's button could: from above the range, Up must not lower
+    // the value to the maximum.
+    const auto stepByKey = [this](qint64 delta) {
+        if ((delta > 0 ? up_ : down_)->isEnabled())
+            step(delta);
+    };
+    up_ = new ArrowButton(Qt::UpArrow, stepByKey);
+    down_ = new ArrowButton(Qt::DownArrow, stepByKey);
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(0);
@@ -85,8 +127,21 @@
 
 void Stepper::setValue(qint64 value) {
     value_ = value;
-    up_->setEnabled(value_ < maximum_);
-    down_->setEnabled(value_ > minimum_);
+    const bool canRise = value_ < maximum_;
+    const bool canFall = value_ > minimum_;
+    // Disabling the focused button would pass the focus on in the tab order, perhaps out of the
+    // stepper; it goes to the other button first, which must be enabled to take it.
+    if (canRise)
+        up_->setEnabled(true);
+    if (canFall)
+        down_->setEnabled(true);
+    const QWidget* focused = window()->focusWidget();
+    if (focused == up_ && !canRise && canFall)
+        down_->setFocus(Qt::OtherFocusReason);
+    else if (focused == down_ && !canFall && canRise)
+        up_->setFocus(Qt::OtherFocusReason);
+    up_->setEnabled(canRise);
+    down_->setEnabled(canFall);
 }
 
 void Stepper::stepUp() {
@@ -98,7 +153,12 @@
 }
 
 void Stepper::step(qint64 delta) {
-    const qint64 next = std::clamp(std::clamp(value_, minimum_, maximum_) + delta, minimum_, maximum_);
+    const qint64 from = std::clamp(value_, minimum_, maximum_);
+    // Measured against the room left, unsigned, as the sum itself could overflow near the ends of qint64.
+    const bool rising = delta > 0;
+    const quint64 room = rising ? quint64(maximum_) - quint64(from) : quint64(from) - quint64(minimum_);
+    const quint64 size = rising ? quint64(delta) : 0 - quint64(delta);
+    const qint64 next = size < room ? from + delta : (rising ? maximum_ : minimum_);
     if (next == value_)
         return;
     setValue(next);
